Reading a .po or .pot file goes wrong when entries follow each other without a blank line between them. A "#, fuzzy" or "#:" comment counts for the entry before it, not the one it introduces. An entry straight after the header, or an entry without a context straight after one with a context, is merged into its predecessor. Good translations then vanish and unfinished ones get in. Each entry should end where the next begins, and its comments should count for it alone. A comment directly followed by a blank line should count for no entry. Files with blank lines between entries must read as before.

The reader keeps one set of state for the entry it is in: `id`, `context`, `forms`, and the flags `fuzzy`, `inScript` and `inProgram`. The `finish` lambda stores the entry and clears that state. An empty line always triggers it, so a file with a blank line after each entry is read correctly. Without that blank line, the end of an entry depends on the two conditions at `msgctxt` and `msgid`, and on when the comment flags are set. Both are wrong in some cases.

The comment flags are the first cause. A comment line sets `fuzzy` as soon as it is read, although the previous entry may still be open. Take `msgid "Open"`, `msgstr "Öffnen"`, `#, fuzzy`, `msgid "Close"`, `msgstr "Schließen"` on consecutive lines. Today `fuzzy` becomes true while `id` is still "Open". The next `msgid` calls `finish`, which skips "Open" as fuzzy and resets the flag, so "Close" is stored as a finished translation. That is exactly the wrong way round. A `#:` line fails in the same way: its `.js:` or `.cpp:` place is recorded in `uses` for the previous text, and the text it introduces gets no place.

The second cause is the pair of conditions. At `msgctxt` the code asks only whether `id` is non-empty, and at `msgid` it also requires `!hasContext`. The header has an empty `id`, so neither condition ends it, and its `msgstr` stays in `forms` when the next entry begins. An entry with a context has `hasContext` set, so a following plain `msgid` does not end it either. With `msgctxt "menu"`, `msgid "File"`, `msgstr "Datei"` followed at once by `msgid "Help"`, the two ids probably run together into "FileHelp" under the context "menu", and neither text can then be looked up.

For the conditions I use `field`, which `finish` already sets to null and every recognised keyword sets to a string. If `field` is set, an entry is open. A `msgctxt` therefore ends whatever is open, including the header. A `msgid` does the same unless `field` points at `context`, because then the `msgctxt` just read belongs to this same entry. In the "menu" example, `field` points into `forms` when `msgid "Help"` arrives, so "File" is stored with its context and "Help" starts clean.

For the comments, the obvious alternative is to call `finish` whenever a comment follows a `msgstr`. I reject that because a comment between `msgstr[0]` and `msgstr[1]` would then split one text in two. Instead I keep two sets of flags, `own` and `next`. Comments go to `own` while `forms` is empty, and to `next` once a `msgstr` has been seen. `finish` judges the entry by `own`, then moves `next` into it. In the first example, "Open" is stored, and "Close" is skipped as fuzzy.

Blank lines need some care. A comment block followed by a blank line is dropped today when no entry is open, and marks the entry above when one is. Carrying it forward would be risky: a `#, fuzzy` above an obsolete `#~` entry could then discard a live translation further down. So an empty line clears `next` before it calls `finish`, and such comments count for no entry. Where a blank line separates every entry, comments arrive with `forms` empty and go to `own`, so the result is the same as now.

This also helps files with CRLF line ends. `std::getline` leaves the carriage return in place, so a blank line there is not `empty()` and never ends an entry. The entries of such a file now end at the next keyword as well.

Tests should run the tool on compact files. They should cover a header directly followed by an entry, a context entry followed by a plain one, a fuzzy entry after a good one, and a template whose adjacent entries have `.js:` and `.cpp:` places. One more should put a comment between two plural forms and expect both forms to survive. Finally, the same entries with blank lines between them should give identical output.

@@ -217,44 +217,57 @@
   std::string context, id, plural;
   std::vector<std::string> forms;
   std::string *field = nullptr;
-  bool fuzzy = false;
   bool hasContext = false;
-  bool inScript = false;
-  bool inProgram = false;
+  // What comments say of an entry. They come before its msgctxt or msgid, so those after
+  // a msgstr are the next entry's, whether or not a blank line has ended this one.
+  struct Comments {
+    bool fuzzy = false;
+    bool inScript = false;
+    bool inProgram = false;
+  };
+  Comments own, next;
   const auto finish = [&] {
     const std::string key = hasContext ? context + '\x04' + id : id;
     const bool translated =
         !forms.empty() && std::none_of(forms.begin(), forms.end(),
                                        [](const std::string &form) { return form.empty(); });
     if (id.empty() && !forms.empty()) header = forms.front();
-    if (!id.empty() && !fuzzy && (keepUntranslated || translated)) po.texts[key] = {forms, plural};
-    if (!id.empty() && inScript && uses) uses->script.insert(key);
-    if (!id.empty() && inProgram && uses) uses->program.insert(key);
+    if (!id.empty() && !own.fuzzy && (keepUntranslated || translated))
+      po.texts[key] = {forms, plural};
+    if (!id.empty() && own.inScript && uses) uses->script.insert(key);
+    if (!id.empty() && own.inProgram && uses) uses->program.insert(key);
     context.clear(), id.clear(), plural.clear(), forms.clear();
-    field = nullptr, fuzzy = false, hasContext = false, inScript = false, inProgram = false;
+    field = nullptr, hasContext = false;
+    own = next;
+    next = {};
   };
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
-    if (line.rfind("#:", 0) == 0 && line.find(".js:") != std::string::npos) inScript = true;
-    if (line.rfind("#:", 0) == 0 && line.find(".cpp:") != std::string::npos) inProgram = true;
+    Comments &said = forms.empty() ? own : next;
+    if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) said.fuzzy = true;
+    if (line.rfind("#:", 0) == 0 && line.find(".js:") != std::string::npos) said.inScript = true;
+    if (line.rfind("#:", 0) == 0 && line.find(".cpp:") != std::string::npos) said.inProgram = true;
     if (line.empty() || line[0] == '#') {
-      if (line.empty()) finish();
+      if (line.empty()) {
+        next = {};  // comments with a blank line after them are no entry's
+        finish();
+      }
       continue;
     }
     const auto quote = line.find('"');
     if (quote == std::string::npos) continue;
     const std::string keyword = line.substr(0, quote);
     const std::string value = Unescaped(line.substr(quote, line.rfind('"') - quote + 1));
-    // An entry's comments come before its msgctxt or msgid: only an entry before it ends.
+    // A msgctxt or msgid ends the entry before it, the header too, where a blank line has
+    // not: `field` is set while an entry is open.
     if (keyword.rfind("msgctxt", 0) == 0) {
-      if (!id.empty()) finish();
+      if (field) finish();
       hasContext = true;
       field = &context;
     } else if (keyword.rfind("msgid_plural", 0) == 0) {
       field = &plural;
     } else if (keyword.rfind("msgid", 0) == 0) {
-      if (!hasContext && !id.empty()) finish();
+      if (field && field != &context) finish();  // a msgctxt just read is this entry's
       field = &id;
     } else if (keyword.rfind("msgstr", 0) == 0) {
       const auto bracket = keyword.find('[');
